When the player clicks an adviser who has no advice text for this meeting and no concern about the village, the council picture gets a visible bubble with nothing in it. This happens when an advice pool lacks that area, and it looks like a fault in the game. In that case the chief should take the word instead: the bubble points at him and carries his usual line and recording for the number of advisers heard, and the answer names no advice. The click must still count the adviser as heard, including when he is the fifth.

The fault is in the adviser branch of Click. AnswerAt sets BubbleVisible to true before anyone knows whether the adviser has something to say. The branch then copies FGenerator.AdviceText into Text, FGenerator.AdviceNode into Advice, and the result of Concerns into Concern when that callback is set. Nothing afterwards checks whether any of it produced words, so an answer can leave Click with a visible bubble, an empty Text and an empty Concern.

This state is reachable by design. The generator documents that AdviceText is empty for an area without advice and that AdviceNode is then none, and it has a MissingAdvice report for pools that lack an area. A data file that cannot be read leaves its pools empty, and then every adviser without a concern gives a blank bubble. The council picture passes the result of Click straight to its ShowAnswer, so the rule about who speaks belongs here rather than in the drawing code.

I considered returning BubbleVisible as false for a silent adviser. That removes the blank bubble, but the click would then look exactly like a click beside every figure, although it has just marked somebody as heard. The player would get no sign that the meeting had moved on. I also considered a new sentence for the adviser, but that needs a new text in the translation catalogs and has no recording. The chief already has a line and a sound for each heard count, and passing the word to him fits a meeting in which one man has nothing to add.

The decision has to come after the concern is read. An adviser without advice may still have a concern about the village, and then he does speak, so his bubble should stay with him. I therefore test Text and Concern together, and the chief steps in when both are empty. An answer with advice text, a concern or both goes out as it does now.

Counting stays where it is. FHeard and FHeardCount are updated before the advice is fetched, and I leave that block alone. If a silent adviser did not count, a meeting with one missing area could never reach AdviceAreaCount, and AllHeardNow would never be true. Because the count is already updated when the chief takes over, his line matches the meeting including the adviser just clicked. A second click on the same silent adviser leaves FHeardCount alone and gives the chief's line for the same count.

It would be easy to lose AllHeardNow here. Building a fresh answer with AnswerAt for the chief would reset it to false, and the fifth click of a meeting would no longer announce itself. So I change the existing answer in place: the tail moves to the chief, Text and ChiefSound are filled, and Advice becomes nullptr. I clear Advice because that field stands for the adviser who spoke. If a node exists but its text is empty, leaving the pointer would let a caller play the adviser's recording over the chief's.

Take a meeting in which two advisers have been heard and the third one clicked has neither advice nor a concern. At present FHeardCount becomes 3, and the answer has BubbleVisible true, Text "", ChiefSound "" and a tail on the silent adviser. With the new rule the count is still 3, but Text is ChiefLine(3), which in the Bokmål game is "Er det noen som har noe å legge til?". ChiefSound holds the recording for 3, and the tail ends on the chief. If the silent adviser is the fifth one heard, AllHeardNow is true both before and after, and the words now come from ChiefLine(5).

The tail needs a chief zone that does not depend on the click. Begin already uses Zones[7] for this and relies on a comment to say that it belongs to the chief. With a second user of that zone I prefer one named constant and a static_assert on its Speaker, so that reordering the table cannot silently point the chief's words at somebody else. The opening bubble keeps the same zone and the same OpeningLine, and Begin still sets no sound.

The rest is small sharing. Copying TailX, TailY and TailRight is needed both in AnswerAt and when the chief takes over, and the pair of Text and ChiefSound is needed both for a chief click and for the silent adviser. File-local helpers cover both, and they need no new member in the class. They can call ChiefLine and ChiefSound because those are public static functions.

A test should use a generator whose lines leave out one area. It should check that clicking that adviser gives a non-empty Text equal to ChiefLine(HeardCount()), the matching ChiefSound, the chief's tail point and a null Advice, and that Heard is true for the area. A second case should set Concerns and check that the tail stays on the adviser and ChiefSound stays empty. A third should make the silent adviser the fifth one heard and check AllHeardNow.

@@ -2,13 +2,51 @@
  * Tracks which of the five advisers have been heard in one meeting. Start draws fresh advice and
  * then calls Begin, which resets the count. Click maps a point to a zone and either gives the
  * chief's line for the current count, or marks an adviser heard and takes that adviser's advice
- * from the generator. PlaceBubble and CentredTextOffset are separate layout helpers.
+ * from the generator. When that adviser has neither advice nor a concern, the chief speaks in his
+ * place, with the line for the count after the click. PlaceBubble and CentredTextOffset are
+ * separate layout helpers.
  */
 #include "core/council/council_meeting.h"
 
 #include <algorithm>
 
 namespace fjordheim {
+
+namespace {
+
+/// The zone that gives the tail point when the chief speaks without being clicked: at the opening
+/// of a meeting, and in place of an adviser who has nothing to say.
+constexpr const TCouncilZone& ChiefZone = TCouncilMeeting::Zones[7];
+static_assert(ChiefZone.Speaker == TCouncilMeeting::ChiefSpeaker);
+
+/// Lets the bubble's tail end on the speaker of this zone.
+void PointTailAt(TCouncilAnswer& answer, const TCouncilZone& zone) {
+  answer.TailX = zone.TailX;
+  answer.TailY = zone.TailY;
+  answer.TailRight = zone.TailRight;
+}
+
+/// Fills in the chief's line and recording for this many advisers heard.
+void GiveChiefLine(TCouncilAnswer& answer, int heardCount) {
+  answer.Text = TCouncilMeeting::ChiefLine(heardCount);
+  answer.ChiefSound = TCouncilMeeting::ChiefSound(heardCount);
+}
+
+/// True when the adviser has something to put in the bubble: advice, a concern or both.
+bool HasWords(const TCouncilAnswer& answer) {
+  return !answer.Text.empty() || !answer.Concern.empty();
+}
+
+/// Turns the answer of a silent adviser into one of the chief. AllHeardNow stays as the click set
+/// it, because the silent adviser counts as heard.
+void HandToChief(TCouncilAnswer& answer, int heardCount) {
+  PointTailAt(answer, ChiefZone);
+  GiveChiefLine(answer, heardCount);
+  // No adviser spoke, so no adviser's recording may sound together with the chief's.
+  answer.Advice = nullptr;
+}
+
+}  // namespace
 
 TCouncilAnswer TCouncilMeeting::Start(TAdviceSeason season, TRandom& random) {
   FGenerator.SelectAdvice(season, random);
@@ -18,8 +56,7 @@
 TCouncilAnswer TCouncilMeeting::Begin() {
   FHeard = {};
   FHeardCount = 0;
-  // Zones[7] is a chief zone, so the opening bubble's tail points at the chief.
-  TCouncilAnswer answer = AnswerAt(Zones[7]);
+  TCouncilAnswer answer = AnswerAt(ChiefZone);
   answer.Text = Tr(OpeningLine);
   return answer;
 }
@@ -29,9 +66,7 @@
   answer.BubbleVisible = true;
   answer.Frame = SideBubbleFrame;
   answer.TextRect = BubbleTextRect;
-  answer.TailX = zone.TailX;
-  answer.TailY = zone.TailY;
-  answer.TailRight = zone.TailRight;
+  PointTailAt(answer, zone);
   return answer;
 }
 
@@ -50,8 +85,7 @@
   TCouncilAnswer answer = AnswerAt(zone);
   // A chief click leaves the heard count unchanged.
   if (zone.Speaker == ChiefSpeaker) {
-    answer.Text = ChiefLine(FHeardCount);
-    answer.ChiefSound = ChiefSound(FHeardCount);
+    GiveChiefLine(answer, FHeardCount);
     return answer;
   }
   const auto area = static_cast<std::size_t>(zone.Speaker);
@@ -65,6 +99,9 @@
   answer.Text = FGenerator.AdviceText(zone.Speaker);
   answer.Advice = FGenerator.AdviceNode(zone.Speaker);
   if (Concerns) answer.Concern = Concerns(static_cast<TAdviceArea>(zone.Speaker));
+  // A pool may lack this area. The chief then takes the word, so that the bubble is never empty;
+  // FHeardCount includes the silent adviser already.
+  if (!HasWords(answer)) HandToChief(answer, FHeardCount);
   return answer;
 }
 
